The decision tests say that a refused add stores nothing, but they only count rows or read one field. If such an add used up a decision number, or if a delete answered NU changed the application's state, the tests would still pass. No case at all covers a modification that the save checks refuse. Please make the tests confirm that stored decisions, application states and both decision counters stay as they were after a refused add, modify or delete, a cancelled add or modify on an ended case, and a delete answered NU. Used-up numbers leave gaps in the office's register.

The operations on decisions touch more than the decisions table. A saved decision also sets the state of its application and moves the counter NRDEC, and a new one takes its identifier from the counter IDDEC. An operation that is refused or given up must therefore leave four things alone: the decision rows, the application states and the two counters. I want the tests to look at all four.

The present checks look at less than that. After the three refused adds, the test confirms that dialog.shown is 0 and that decisionCount() is 0. Both are good checks, but neither says anything about NRDEC, IDDEC or the state of application 2. A refusal that came after an identifier had been taken would give the same two results.

The loop over the save checks has the same gap. For each case it expects -1 from add and the right balloon, and after the loop it expects zero decisions. The program's checkDecisionForSave is documented to set NRDEC only once the checks have passed. That order matters, because moving the counter ahead of the checks would use up a number on every refusal, yet the row count would still be 0.

The delete answered NU is verified by reading one field, NRDEC of decision 6, which must still be "88". That proves the row exists. It does not prove that its other fields, the other decision of the case or the application's state were left alone. The state is the part most worth watching, because a delete that goes through recalculates it.

The simplest repair would be to repeat a handful of expectations in every test: the count, the state and two counterPeek calls. I decide against that. Each test would choose its own subset again, which is how the gaps arise, and a count still misses an overwritten field. A modification is the clearest example, since it never changes the number of rows whether it saves or not.

Instead I give the fixture one method, storedLines(), which turns everything a decision operation may change into a QStringList. It holds one line per decision with all its fields, one line per application with IDCERERE and STARE, and one line for each of the two counters. A test takes the list before the operation and compares it afterwards. QStringList fits because a failing comparison can show the readable text of both sides.

The list has to be the same for the same stored data, so both SELECT statements carry an ORDER BY on the identifier. Cells are read through ResultSet::value and converted with toString(). A null date or number becomes an empty text this way, which is fine because both sides of the comparison are converted alike. The counters are read with counterPeek and never with counterTakeNext, so taking the list changes nothing itself.

Modification needs a starting point where a mistake would be visible. The helper openOnOlderDecision() stores decision 5, "stabilirea alocatiei" with 197, and the later decision 6, "incetarea alocatiei". It sets application 1 to "INCETATA" and NRDEC to "89", then reopens the screen on decision 5. If a refused modification wrongly set the state from the typed type, "INCETATA" would turn into "ACTIVA" and the application's line would differ.

Take a concrete refusal: decision 5 is opened, the number 120 is typed, and the year is 1999. The balloon must be "Nu ati pus anul corect! @AnulE" and modifyDecision must give false. The list taken before ends with "NRDEC 89" and "IDDEC 1", and the list taken afterwards must end the same way. If the counter were set before the year is checked, the line would read "NRDEC 121" and the comparison would fail. A row count would be 2 in both situations and would notice nothing.

The other two refusals follow the remaining checks: a first amount of 0 for "stabilirea alocatiei" and a second amount of 0 for "modificarea alocatiei". Decisions written by storeDecision have no year, so the common part of the edit types 2021 before the case's own edit runs. Without that, both amount cases would stop at the year check and show the wrong balloon. Each edit also types a new reason, so a premature UPDATE would alter MOTIV too.

A comparison that always succeeds would be worthless, so the same test ends with a modification that does pass. It types the year 2021 and the number 120, expects true, and then expects the list to differ from the one taken at the start. Here NRDEC really moves from 89 to 121. This also shows that the refusals before it do not prevent a later correct save.

Cancelling follows another path, because ScriptedDecisionDialog returns false before the check runs when press is false. I cover it on the ended case with a modification and then an add, both with typed values. I also expect dialog.shown to be 1 and then 2. Otherwise an early refusal could pass for a cancel and the comparison would prove less than it claims.

Where I take the list matters in the existing tests. In the loop over the save checks I take it inside each iteration, so one failing case does not make the following ones fail as well. For the refused adds one list at the start is enough, since the inquiries and members stored in between belong to none of the four things compared. For the delete I take it just before the answer NU, and the existing check of "88" stays.

Only the tests are affected. I keep all the present expectations, and the two operations without a decision get the same comparison after their balloons. What remains to be confirmed by a run is that addDecision takes its identifier only after the dialog reports a save. The cancelled add next to the new cases already expects IDDEC to stay "1", and a refused check reaches addDecision as the same false, so this very probably holds.

@@ -40,6 +40,39 @@
         return ui.balloons.isEmpty() ? QString() : ui.balloons.last().text + " @" + ui.balloons.last().control;
     }
 
+    // What saving or deleting a decision may change, as text: every decision with all its fields,
+    // the state of every application, and the counters NRDEC and IDDEC. Taken before and after an
+    // operation that is refused or given up, the two lists must be equal.
+    QStringList storedLines() {
+        QStringList lines;
+        const auto addRows = [&lines](const store::ResultSet &rows) {
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    cells << rows.value(row, column).toString();
+                lines << cells.join(u'|');
+            }
+        };
+        addRows(db().select({"SELECT * FROM " + quoted(table("Decizii.dbf")), "ORDER BY IDDEC"}));
+        addRows(db().select({"SELECT IDCERERE, STARE FROM " + quoted(table("Cereri.dbf")), "ORDER BY IDCERERE"}));
+        // Peeking leaves the counters as they are.
+        lines << "NRDEC " + settings::counterPeek("NRDEC");
+        lines << "IDDEC " + settings::counterPeek("IDDEC");
+        return lines;
+    }
+    // Application 1 with decision 5 and the later decision 6, which ended the case; the screen is
+    // reopened on the older decision 5. Neither decision has a year.
+    void openOnOlderDecision() {
+        storeDecision(5, 1, day("01.03.2021"), "stabilirea alocatiei", 197, 0);
+        storeDecision(6, 1, day("01.04.2021"), "incetarea alocatiei", 0, 0);
+        db().execute(applicationStateStatement(table("Cereri.dbf"), 1, "INCETATA"));
+        settings::counterSet("NRDEC", "89");
+        screen.close();
+        screen.open();
+        screen.goToApplication(1);
+        ASSERT_TRUE(screen.goToDecision(5));
+    }
+
     CaseScreen screen;
     ScriptedDecisionDialog dialog;
 };
@@ -49,6 +82,8 @@
 // uses the latest inquiry, not the selected one. Each refusal adds one message, the dialog never
 // opens and nothing is stored.
 TEST_F(DecisionOperations, AddRefusedWithoutInquiryOrWithoutMembers) {
+    // The inquiries and members stored below are not part of these lines.
+    const QStringList before = storedLines();
     screen.goToApplication(2);
     EXPECT_EQ(addDecision(screen, dialog), -1);
     ASSERT_EQ(ui.messages.size(), 1);
@@ -79,6 +114,8 @@
     EXPECT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages.last().text, "Adaugati mai intai membrii in ancheta!");
     EXPECT_EQ(dialog.shown, 0);
+    // No number or identifier is used up, and the application keeps its state.
+    EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(decisionCount(), 0);
 }
 
@@ -162,9 +199,12 @@
         {"modificarea alocatiei", [](DecisionRecord &r) { r.suma2 = 0; }, "Cuantum incorect! @Suma2E"},
     };
     for (const Case &c : cases) {
+        const QStringList before = storedLines();
         ui.balloons.clear();
         EXPECT_EQ(add(c.type, c.edit), -1) << c.balloon;
         EXPECT_EQ(lastBalloon(), QString::fromLatin1(c.balloon));
+        // NRDEC moves only after the checks pass, and IDDEC only for a saved decision.
+        EXPECT_EQ(storedLines(), before) << c.balloon;
     }
     EXPECT_EQ(decisionCount(), 0);
     // The limits themselves pass; other types may have no amount.
@@ -357,10 +397,13 @@
 // Application 1 has no decision: both operations refuse with a balloon on SMDBGrid2 and show no
 // message box.
 TEST_F(DecisionOperations, NothingToModifyOrDelete) {
+    const QStringList before = storedLines();
     EXPECT_FALSE(modifyDecision(screen, dialog));
     EXPECT_EQ(lastBalloon(), "Nu aveti ce modifica! @SMDBGrid2");
+    EXPECT_EQ(storedLines(), before);
     EXPECT_FALSE(deleteDecision(screen));
     EXPECT_EQ(lastBalloon(), "Nu aveti ce sterge! @SMDBGrid2");
+    EXPECT_EQ(storedLines(), before);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -393,8 +436,11 @@
         ui.messages.clear();
         // The replies given to the confirmation questions, in order.
         ui.answers = {ResultNU};
+        const QStringList before = storedLines();
         EXPECT_FALSE(deleteDecision(screen));
         EXPECT_EQ(decisionField(6, "NRDEC").toString(), "88");
+        // NU keeps the whole row, the earlier decision and the application's state.
+        EXPECT_EQ(storedLines(), before) << (c.earlier ? c.earlier : "none");
         ui.answers = {ResultDA};
         ASSERT_TRUE(deleteDecision(screen));
         // One confirmation for the delete answered NU and one for the delete answered DA; the
@@ -424,6 +470,69 @@
     EXPECT_EQ(settings::counterPeek("IDDEC"), "1");
 }
 
+// Each case types a new number and reason beside the one value that is refused, so a write or a
+// counter set ahead of the checks would show in decision 5 or in NRDEC. The case is ended by
+// decision 6, so a state taken from the typed type would show too.
+TEST_F(DecisionOperations, AModifyRefusedByTheChecksChangesNothing) {
+    openOnOlderDecision();
+    struct Case {
+        const char *type;
+        std::function<void(DecisionRecord &)> edit;
+        const char *balloon;
+    };
+    const Case cases[] = {
+        {"stabilirea alocatiei", [](DecisionRecord &r) { r.anul0 = "1999"; }, "Nu ati pus anul corect! @AnulE"},
+        {"stabilirea alocatiei", [](DecisionRecord &r) { r.suma = 0; }, "Cuantum incorect! @SumaE"},
+        {"modificarea alocatiei", [](DecisionRecord &r) { r.suma2 = 0; }, "Cuantum incorect! @Suma2E"},
+    };
+    const QStringList before = storedLines();
+    for (const Case &c : cases) {
+        ui.balloons.clear();
+        ASSERT_TRUE(screen.goToDecision(5)) << c.balloon;
+        dialog.edit = [&c](DecisionRecord &r) {
+            r.tipdec = c.type;
+            r.anul0 = "2021"; // stored without a year: the amounts are checked after it
+            r.nrdec = "120";
+            r.motivLines = QStringList{"venit nou"};
+            c.edit(r);
+        };
+        EXPECT_FALSE(modifyDecision(screen, dialog)) << c.balloon;
+        EXPECT_EQ(lastBalloon(), QString::fromLatin1(c.balloon));
+        EXPECT_EQ(storedLines(), before) << c.balloon;
+    }
+    // With nothing wrong the decision is saved, and the compared lines show it.
+    dialog.edit = [](DecisionRecord &r) {
+        r.anul0 = "2021";
+        r.nrdec = "120";
+    };
+    ASSERT_TRUE(screen.goToDecision(5));
+    ASSERT_TRUE(modifyDecision(screen, dialog));
+    EXPECT_NE(storedLines(), before);
+    EXPECT_EQ(settings::counterPeek("NRDEC"), "121");
+}
+
+// The dialog is opened, filled in and cancelled, first for a modification and then for an add. The
+// values typed would pass the checks, so only the cancel keeps them out of the store.
+TEST_F(DecisionOperations, CancelOnAnEndedCaseChangesNothing) {
+    openOnOlderDecision();
+    const QStringList before = storedLines();
+    const auto typed = [](DecisionRecord &r) {
+        r.tipdec = "suspendarea alocatiei";
+        r.anul0 = "2021";
+        r.nrdec = "120";
+        r.suma = 240;
+    };
+    dialog.press = false;
+    dialog.edit = typed;
+    EXPECT_FALSE(modifyDecision(screen, dialog));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(storedLines(), before);
+
+    EXPECT_EQ(add("reluarea alocatiei", typed), -1);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(storedLines(), before);
+}
+
 // prepare takes the number from NRDEC (33), the mayor from the settings and the kept type, and
 // loadNew supplies the application's number and date. The proposed 158 fills the single amount of
 // "mentinerea alocatiei".
